Secret text in the connection code path is wiped by hand. `Request` and `Package` each have their own destructor and deleted copy operations for it, `read_request` and `read_package` must call `take_secret` for it, and `decode_code` wipes its re-encoded copy itself. This works today, but whoever adds a secret field has to remember several separate steps, and a field's declaration does not say whether it is secret.

Make secret strings wipe themselves, so that declaring a field as secret is enough to have it wiped when it is destroyed. Accepted requests, output, error messages and the order of checks must stay as they are.

The present code handles secret strings correctly, but by convention. `Request` holds `code` and `web_tunnel_base64` as ordinary strings and wipes both in a destructor written for that purpose. `Package` does the same for `token_secret`. Both structs also spell out a default constructor and two deleted copy operations, so that the secret has a single owner. `take_secret` then covers the moment when a value leaves the reader's result and enters the struct.

The cost is in upkeep. A new secret field in `Request` needs the declaration, a line in the destructor and a `take_secret` call in `read_request`. The compiler checks none of these steps. The declaration is silent too: `std::string code` and `std::string ca_base64` look alike, and the difference shows only in the destructor body further down and in `read_request`.

For raw bytes, the program already has a better answer. `SecretBytes` owns a buffer, refuses copies and wipes in its destructor, and `decode_code` keeps the decoded package in one. Text has no such owner, so I give it one: a small class, `SecretText`, that holds a `std::string`, wipes it on destruction and cannot be copied.

I considered putting the secrets into `SecretBytes` directly. That would mean converting the strings that come from the JSON reader into byte vectors, and then converting back to a view wherever the text is compared, decoded or written. The conversion also creates another copy that needs its own wipe. Holding the string itself is simpler, because the move from the reader's result stays a move.

I also considered adding wiping destructors to more structs, or a shared base struct for `Request` and `Package`. Either would leave the list of secret fields separate from their declarations, which is the actual problem. With a member type, the declaration is the list. Because `SecretText` has deleted copy operations, a struct that contains one cannot be copied either, so both structs lose their constructor, copy and destructor boilerplate without losing the single-owner guarantee.

The subtle part is the move, and it goes into `SecretText::take`. A long string hands over its heap buffer, but a short one is copied out of the string object, so the source must be wiped after the move. That is what `take_secret` does now, and `take` keeps it. It also wipes its own previous content before the assignment. No caller takes into a holder that is already filled, but without this step the method would be correct only for the first call.

The class has no move operations. `std::optional<SecretText>` still works, because `emplace()` constructs the holder in place and returns a reference to it, on which `take` can be called directly. This replaces the two-step sequence in `read_request`, where the optional first receives an empty string and `take_secret` then fills it. When the inner optional is empty, `web_tunnel_base64` stays unset, exactly as it does now.

Reading a required secret happens twice, for `code` and for `token_secret`, so I put the sequence of read, check and take into `take_required`. It returns the reader's error unchanged. A request without `code` therefore fails with the same message as before, and `ca_base64` is still read after it.

`read_package` needs more care, because its loop treats all four strings as secrets while `Package` wipes only `token_secret` at the end. I leave the loop to the three ordinary fields, with a plain move, and read `token_secret` after it. Wiping the short leftover of, say, `token_id` achieves nothing when the value itself lives on in an ordinary string inside `Package`. The reading order stays `server_address`, `tls_server_name`, `token_id`, `token_secret`, and it matters because it decides which missing key is reported.

Take a package that lacks both `tls_server_name` and `token_secret`. Under the present lines the loop fails on its second entry and reports `tls_server_name`. Under the new lines the loop still fails on its second entry, before `take_required` runs, so the message is the same. If only `token_secret` is missing, the loop finishes and `take_required` passes on the error that the loop's fourth entry gives today.

Now take a present token secret with the value `abc`, which is short enough for the string object's internal buffer in common library implementations. Today it is copied into `package.token_secret`, `take_secret` wipes the source, and `~Package` wipes the field. With the new type, `take` does the same copy and the same wipe of the source, and the field's own destructor does the last step. The struct ends up with the same text, and the bytes are cleared at the same two points.

In `decode_code`, the re-encoded copy becomes a `const SecretText`. Today it is wiped between the comparison and the return; afterwards it is wiped when the function returns, on the accepting path and the refusing path alike. It lives slightly longer, but no longer than the function itself. The comparison is still against `text`, and a mismatch still gives "invalid code encoding". This lets me drop the `canonical` flag, which exists only so that the wipe can come before the decision.

Code that reads the secrets should not have to change merely because their type does. `SecretText` therefore converts implicitly to `std::string_view`, as `std::string` does, and offers `size()` and `empty()`. The condition in `read_web_tunnel` that calls `empty()` stays as it is, and only the `const std::string&` below it becomes a view. `decode_code` takes a view for the same reason. The length check on the token and the code that writes the output probably need just these operations as well, but the build has to confirm that. A view borrows the text, so the comment on the conversion says that the holder must outlive it; here the holders are members of structs passed by reference or a local variable.

Nothing changes for callers, since `prepare_native_config` and `prepare_connection_code` keep their signatures and results. Tests should go through those functions. The useful cases are a request with `web_tunnel_base64` absent, null, empty and filled, a package with several keys missing so that the reported key is fixed, and a code that is not in canonical form. A complete request with a short and a long token identifier would also check that the plain moves deliver the whole value. The wiping itself is hard to observe from a test without reading freed memory, so I rely on there being one small class to review.

@@ -104,29 +104,54 @@
   return std::make_unique<WipedDocument>(std::move(*document));
 }
 
-// Moves a secret string and wipes what the move may leave behind (short strings are copied).
-void take_secret(std::string& from, std::string& to) {
-  // A long string hands over its heap buffer, but a short one is copied out of the string object
-  // itself, and those bytes would stay in `from` without the wipe that follows.
-  to = std::move(from);
-  secure_wipe(from);
+// Secret text with a single owner, wiped when it goes out of scope: the counterpart of SecretBytes
+// for strings. It can be neither copied nor moved, so a struct with such a member cannot be copied
+// by accident either, and needs no destructor of its own.
+class SecretText {
+ public:
+  SecretText() = default;
+  // For text that a call has just returned, such as a Base64 encoding.
+  explicit SecretText(std::string&& text) { take(text); }
+  SecretText(const SecretText&) = delete;
+  SecretText& operator=(const SecretText&) = delete;
+  ~SecretText() { secure_wipe(text_); }
+
+  // Moves the text in and wipes what the move may leave behind (short strings are copied).
+  void take(std::string& from) {
+    // The assignment may release the buffer held so far, so its content is wiped first.
+    secure_wipe(text_);
+    // A long string hands over its heap buffer, but a short one is copied out of the string object
+    // itself, and those bytes would stay in `from` without the wipe that follows.
+    text_ = std::move(from);
+    secure_wipe(from);
+  }
+
+  // Lets the holder stand wherever a view is expected, as std::string does. The view borrows the
+  // text, so the holder must outlive it.
+  operator std::string_view() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  bool empty() const { return text_.empty(); }
+
+ private:
+  std::string text_;
+};
+
+// Reads a required string member into its wiping holder. On failure `field` keeps what it had and
+// the reader's message is passed on.
+Result<void, std::string> take_required(ObjectReader& reader, std::string_view key, SecretText& field) {
+  auto text = reader.required_string(key);
+  if (!text) return unexpected(text.error());
+  field.take(*text);
+  return {};
 }
 
 // The request's fields, owned apart from the parsed document so that the document can be wiped
-// early. The destructor runs on every return from prepare(), which covers failures half-way
-// through reading too.
+// early. The secret ones wipe themselves on every return from prepare(), which covers failures
+// half-way through reading too.
 struct Request {
-  std::string code;
+  SecretText code;
   std::string ca_base64;
-  std::optional<std::string> web_tunnel_base64;
-
-  Request() = default;
-  Request(const Request&) = delete;
-  Request& operator=(const Request&) = delete;
-  ~Request() {
-    secure_wipe(code);
-    if (web_tunnel_base64) secure_wipe(*web_tunnel_base64);
-  }
+  std::optional<SecretText> web_tunnel_base64;
 };
 
 // Fills `request` field by field and stops at the first error. Fields already taken stay in
@@ -135,9 +160,7 @@
 Result<void, std::string> read_request(const Json& document, Request& request) {
   auto reader = ObjectReader::open(document, "connection request");
   if (!reader) return unexpected(reader.error());
-  auto code = reader->required_string("code");
-  if (!code) return unexpected(code.error());
-  take_secret(*code, request.code);
+  if (auto taken = take_required(*reader, "code", request.code); !taken) return unexpected(taken.error());
   auto ca = reader->required_string("ca_base64");
   if (!ca) return unexpected(ca.error());
   request.ca_base64 = std::move(*ca);
@@ -146,27 +169,18 @@
   // Two levels: the outer result says whether the read succeeded, the inner optional whether the
   // request carries a value. Without one, web_tunnel_base64 stays unset and read_web_tunnel skips
   // the tunnel.
-  if (*web_tunnel) {
-    // The optional needs a string inside before take_secret can move into it.
-    request.web_tunnel_base64.emplace();
-    take_secret(**web_tunnel, *request.web_tunnel_base64);
-  }
+  if (*web_tunnel) request.web_tunnel_base64.emplace().take(**web_tunnel);
   return reader->finish();
 }
 
-// The decoded content of a code. Only token_secret is wiped on destruction; copying is deleted so
-// that the secret keeps a single owner.
+// The decoded content of a code. Only token_secret is wiped on destruction; its type sees to that
+// and also keeps the whole struct from being copied.
 struct Package {
   std::uint64_t version = 0;
   std::string server_address;
   std::string tls_server_name;
   std::string token_id;
-  std::string token_secret;
-
-  Package() = default;
-  Package(const Package&) = delete;
-  Package& operator=(const Package&) = delete;
-  ~Package() { secure_wipe(token_secret); }
+  SecretText token_secret;
 };
 
 // Checks the shape only: the keys and their types. What the values may be is left to
@@ -179,14 +193,17 @@
   auto version = reader->required_unsigned("version", UINT64_MAX);
   if (!version) return unexpected(version.error());
   package.version = *version;
-  // The order of this list decides which key is reported when several are missing. Each value is
-  // taken as a secret, so no short-string copy of the token stays behind in `text`.
+  // The order of reading decides which key is reported when several are missing: first this list,
+  // then the token secret, which is read apart because it goes into a wiping holder.
   for (auto [key, field] : {std::pair{"server_address", &package.server_address},
                             std::pair{"tls_server_name", &package.tls_server_name},
-                            std::pair{"token_id", &package.token_id}, std::pair{"token_secret", &package.token_secret}}) {
+                            std::pair{"token_id", &package.token_id}}) {
     auto text = reader->required_string(key);
     if (!text) return unexpected(text.error());
-    take_secret(*text, *field);
+    *field = std::move(*text);
+  }
+  if (auto taken = take_required(*reader, "token_secret", package.token_secret); !taken) {
+    return unexpected(taken.error());
   }
   // Carried by every code; the core does not act on it.
   if (auto allow_private_egress = reader->required_bool("allow_private_egress"); !allow_private_egress) {
@@ -253,7 +270,7 @@
 }
 
 // The package bytes of a code, wiped when they go out of scope.
-Result<SecretBytes, std::string> decode_code(const std::string& code) {
+Result<SecretBytes, std::string> decode_code(std::string_view code) {
   // The limit applies to the text as received, so surrounding white space counts towards the 4096
   // bytes although it is trimmed afterwards.
   if (code.size() > kMaxCodeBytes) return unexpected(std::string("connection code too long"));
@@ -274,12 +291,10 @@
   // which decode to 3066 bytes, more than the 2048 allowed for a package.
   if (package.size() > kMaxPackageBytes) return unexpected(std::string("invalid code encoding"));
   // Encoding the bytes again and comparing guarantees that a package has exactly one accepted
-  // spelling. The second copy spells out the token as well, so it is wiped before the result of
-  // the comparison is acted on.
-  std::string again = base64_encode(package.bytes(), Base64Alphabet::UrlSafe, Base64Padding::None);
-  const bool canonical = again == text;
-  secure_wipe(again);
-  if (!canonical) return unexpected(std::string("invalid code encoding"));
+  // spelling. The second copy spells out the token as well, so it is held as secret text and wiped
+  // on return.
+  const SecretText again(base64_encode(package.bytes(), Base64Alphabet::UrlSafe, Base64Padding::None));
+  if (std::string_view(again) != text) return unexpected(std::string("invalid code encoding"));
   return package;
 }
 
@@ -411,7 +426,7 @@
   if (package.tls_server_name != front_domain || !request.web_tunnel_base64 || request.web_tunnel_base64->empty()) {
     return std::optional<WebTunnelConfig>();
   }
-  const std::string& text = *request.web_tunnel_base64;
+  const std::string_view text = *request.web_tunnel_base64;
   auto decoded = base64_decode(text, Base64Alphabet::Standard, Base64Padding::Required);
   if (!decoded) {
     return unexpected(base64_fault_message(find_base64_fault(text, Base64Alphabet::Standard, Base64Padding::Required)));
